Saving a setting fails when the folder of the configuration file does not exist yet, so on a fresh account the first settings are lost. A save should create the missing folders, private to the user, and leave existing folders as they are.

`update` builds `lockPath` by adding ".lock" to `path_`, constructs a `FileLock` on it and returns false if the lock is not held. The lock file therefore lives in the same folder as the configuration file. If that folder is missing, the lock file cannot be created there, `held()` is false, and the save ends before the edit is even applied. Nothing ahead of the lock prepares the folder.

The folder has to exist before `FileLock` is constructed, so making it in `replaceFile` would be too late. I prefer `mkdir` with mode 0700 to `std::filesystem::create_directories`, because the latter takes its permissions from the umask, and a folder made for the user's own settings should be private from the moment it exists. The helper tries the folder itself first and goes to the parent only on `ENOENT`, so an existing folder costs one failed `mkdir` and keeps its mode. The helper reports no result: the `held()` check already decides whether the folder is usable, and a failed `mkdir` on an unusual file system then cannot break a save that works today.

Take `path_` as "/home/u/.config/app/app.ini" with only "/home/u" present. Today the lock on "/home/u/.config/app/app.ini.lock" is not held and `update` returns false. With the change, `mkdir` on "app" gives `ENOENT`, ".config" is made, then "app", and the lock file has a place to go. For a bare "app.ini" the parent path is empty, so the helper returns at once.

If the user may not create the folder, the save still returns false. One visible side effect is that an edit which is then refused leaves the new folders behind, because the lock comes before the edit. A test should save into a folder two levels deep that does not exist, read the value back and check mode 0700 on both levels under a usual umask. It should also check that an existing 0755 folder keeps its mode.

@@ -43,6 +43,16 @@
   int fd_ = -1;
 };
 
+// Makes the folder and the missing ones above it, each the owner's alone. One that exists stays
+// as it is. No result: whether the folder can be used shows when the lock file is opened in it.
+void makeMissingFolders(const std::filesystem::path& folder) {
+  if (folder.empty()) return;  // a bare file name: the current folder
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  makeMissingFolders(folder.parent_path());
+  // Another process may have made it meanwhile, which is as good.
+  (void)::mkdir(folder.c_str(), 0700);
+}
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -84,6 +94,8 @@
 
 bool ProfileFile::update(const std::function<bool(ProfileText&)>& edit) {
   std::lock_guard lock(mutex_);
+  // The first save may come before the configuration folder exists; the lock file needs it too.
+  makeMissingFolders(path_.parent_path());
   std::filesystem::path lockPath = path_;
   lockPath += ".lock";
   FileLock fileLock(lockPath);
